MemoryModel gives unusable results when it is handed values outside its range. A success at a difficulty above 11 lowers the stability, a target recall above 1 gives a negative interval, and a NaN survives the floor in review(), so it stays in the caller's Memory for good. Stabilities, difficulties, recalls and target recalls outside their ranges should count as the nearest usable value. That includes a zero or infinite stability. A NaN, also in the elapsed days, should give an ordinary number, and should never lengthen the schedule in review() or interval(). Results for values in range must not change.

The formulas in MemoryModel trust their arguments almost completely. The recall() method limits negative elapsed days to zero, and review() raises the new stability to kMinStability, but the stability, difficulty and recall that come in are used as they are. The caller keeps the Memory and hands it in again, so one bad value does not stay a single wrong answer. It becomes the input of the next review.

The clearest case is the difficulty. The success formula multiplies the gain by 11 minus the difficulty, which is positive for anything up to 10 and negative above 11. With the default weights, a stability of 3, a difficulty of 12, a recall of 0.8 and a grade of Good, the present code returns about 0.197 days, so a successful review costs the learner most of the memory. If the difficulty counts as 10, the same call returns about 5.80 days, which is what the hardest valid memory gets.

A recall above 1 does similar harm, because Exp(w(10) * (1 - recall)) - 1 turns negative. With stability 3, difficulty 5, recall 1.2 and Good, stabilityAfterSuccess() gives about -11.3, and review() then lifts that to 0.001. With the recall limited to 1 the gain is zero and the stability stays at 3. The interval() method has the same weakness: a target of 1.1 at stability 10 gives about -4.7 days today, and it should give 0, as a target of exactly 1 does.

NaN is the case that the existing limits seem to cover but do not. In std::max(next.stability, kMinStability) the comparison with a NaN is false, so the first argument comes back and the NaN is kept. The std::clamp call in ClampDifficulty behaves the same way. A NaN is also easy to produce: recall(0, 0) divides zero by zero, and a default Memory has a stability of 0. With the floor applied before the division, that call becomes Pow(1, -w(20)), which is 1.

I want one helper that limits a double to a range and takes an explicit answer for NaN, with small wrappers for stability, difficulty and recall on top of it. A fixed rule such as "NaN becomes the lowest value" would be shorter, but it points the wrong way for some quantities. The lowest difficulty makes stability grow fastest, and the lowest target recall gives the longest wait. I prefer the choice that brings the next review soonest: the smallest stability, a difficulty of 10, a recall of 1 and a target of 1. A learner who sees an item too early loses a minute, while one who never sees it again loses the item.

The checks could sit in review() alone, but stabilityAfterSuccess(), stabilityAfterFailure(), shortTermStability() and nextDifficulty() are public and the tests call them directly. I therefore limit the inputs inside each formula. The last step in review() still has to limit the result, because a failure near the floor can fall below it. Using the same stability wrapper there also catches a NaN that comes out of the arithmetic itself, for instance from unusual weights.

Stability also needs an upper limit, because an infinite one never recovers: in the failure formula both sides of std::min are infinite. I take 1e12 days, which no real schedule approaches, rather than a round figure such as a hundred years, since that could alter legitimate long simulations. The target recall needs a lower limit above zero because interval() raises it to a negative power and Pow is only specified for a positive base. A limit of 1e-6 leaves any sensible target alone.

In nextDifficulty() the damping factor 10 - difficulty changes sign above 10, so Again pushes the value down and Easy pushes it up. The final clamp hides most of this but not all of it. At difficulty 20 an Easy gives exactly 10 today, whereas starting from 10 it gives about 9.985, so the small step towards easier is lost. Limiting the difficulty before the step restores the right direction.

For values in range the order of the arithmetic stays as it is, so the results should match today's. The callers chain recall() into review(), or pass a recall of 1 on the same day, and both are in range. One difference can be noticed: recall() for a stability of 0 after some days now follows the curve of a 0.001-day memory. A caller that asks about a Memory that has never been reviewed would see that, so boxes.cpp still has to be checked for it.

Tests should pin the difficulty 12 and recall 1.2 examples against the same calls at 10 and 1, and interval(10, 1.1) against 0. They should also pass a NaN for each field of Memory, for the recall, for the elapsed days and for the target, and expect finite results. A review of a default Memory, and a failure from an infinite stability, complete the set. For the NaN test I use std::isnan from cmath, which compilers normally expand inline, so it should not bring in a maths library.

@@ -7,6 +7,7 @@
 #include "coach/memory_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "coach/exponentials.h"
 
@@ -16,9 +17,28 @@
 // A floor above zero: recall() divides by the stability, and the formulas raise it to negative
 // powers.
 constexpr double kMinStability = 0.001;
+// Far beyond any real schedule, but finite: an infinite stability would survive every failure.
+constexpr double kMaxStability = 1e12;
+// Above zero, as interval() raises the target to a negative power.
+constexpr double kMinTargetRecall = 1e-6;
+
+// x kept within lowest and highest. A NaN would pass through std::clamp and then stay in the
+// caller's Memory for good, so it becomes whenNaN: below, always the value that brings the next
+// review soonest.
+double Within(double x, double lowest, double highest, double whenNaN) {
+  return std::isnan(x) ? whenNaN : std::clamp(x, lowest, highest);
+}
+
+double ClampStability(double s) {
+  return Within(s, kMinStability, kMaxStability, kMinStability);
+}
 
 double ClampDifficulty(double d) {
-  return std::clamp(d, 1.0, 10.0);
+  return Within(d, 1, 10, 10);
+}
+
+double ClampRecall(double r) {
+  return Within(r, 0, 1, 1);
 }
 
 double G(Grade grade) {
@@ -39,13 +59,17 @@
 }
 
 double MemoryModel::recall(double elapsedDays, double stability) const {
-  return Pow(1 + factor_ * std::max(elapsedDays, 0.0) / stability, -w(20));
+  // Days that are negative or NaN count as none.
+  const double days = std::isnan(elapsedDays) ? 0 : std::max(elapsedDays, 0.0);
+  return Pow(1 + factor_ * days / ClampStability(stability), -w(20));
 }
 
 double MemoryModel::interval(double stability, double targetRecall) const {
+  // A target above 1 can't be met: it counts as 1, which is due at once.
+  const double target = Within(targetRecall, kMinTargetRecall, 1, 1);
   // recall() solved for the days: at a target of 0.9 the bracket equals factor_, so the interval
   // is the stability itself.
-  return stability / factor_ * (Pow(targetRecall, -1 / w(20)) - 1);
+  return ClampStability(stability) / factor_ * (Pow(target, -1 / w(20)) - 1);
 }
 
 double MemoryModel::initialStability(Grade grade) const {
@@ -57,38 +81,47 @@
 }
 
 double MemoryModel::nextDifficulty(double difficulty, Grade grade) const {
+  // Beyond 10 the step below would change its sign, and a failure would lower the difficulty.
+  const double d = ClampDifficulty(difficulty);
   // The step shrinks as the difficulty nears 10, and the result reverts a
   // little towards the difficulty of a first Easy.
   const double delta = -w(6) * (G(grade) - 3);
   // With the default weights, Again at difficulty 5.5 has a delta of 6.0388, halved by 4.5 / 9,
   // which gives 8.5194.
-  const double damped = difficulty + delta * (10 - difficulty) / 9;
+  const double damped = d + delta * (10 - d) / 9;
   return ClampDifficulty(w(7) * easyStart_ + (1 - w(7)) * damped);
 }
 
 double MemoryModel::stabilityAfterSuccess(const Memory& memory, double recall, Grade grade) const {
   const double hardPenalty = grade == Grade::Hard ? w(15) : 1;
   const double easyBonus = grade == Grade::Easy ? w(16) : 1;
-  const double s = memory.stability;
-  return s * (successGain_ * (11 - memory.difficulty) * Pow(s, -w(9)) *
-                  (Exp(w(10) * (1 - recall)) - 1) * hardPenalty * easyBonus +
+  const double s = ClampStability(memory.stability);
+  // A difficulty above 11 or a recall above 1 would make the gain negative, and the success would
+  // lower the stability.
+  const double d = ClampDifficulty(memory.difficulty);
+  const double forgotten = 1 - ClampRecall(recall);
+  return s * (successGain_ * (11 - d) * Pow(s, -w(9)) * (Exp(w(10) * forgotten) - 1) *
+                  hardPenalty * easyBonus +
               1);
 }
 
 double MemoryModel::stabilityAfterFailure(const Memory& memory, double recall) const {
-  const double s = memory.stability;
+  const double s = ClampStability(memory.stability);
+  const double d = ClampDifficulty(memory.difficulty);
+  const double forgotten = 1 - ClampRecall(recall);
   const double longTerm =
-      w(11) * Pow(memory.difficulty, -w(12)) * (Pow(s + 1, w(13)) - 1) * Exp(w(14) * (1 - recall));
+      w(11) * Pow(d, -w(12)) * (Pow(s + 1, w(13)) - 1) * Exp(w(14) * forgotten);
   // The cap keeps a failure from raising the stability: with the default weights at most about 95%
   // of s is left.
   return std::min(longTerm, s / Exp(w(17) * w(18)));
 }
 
 double MemoryModel::shortTermStability(double stability, Grade grade) const {
-  double increase = sameDayGain_[static_cast<std::size_t>(grade)] * Pow(stability, -w(19));
+  const double s = ClampStability(stability);
+  double increase = sameDayGain_[static_cast<std::size_t>(grade)] * Pow(s, -w(19));
   // A pass on the same day never lowers the stability.
   if (grade >= Grade::Good) increase = std::max(increase, 1.0);
-  return stability * increase;
+  return s * increase;
 }
 
 Memory MemoryModel::first(Grade grade) const {
@@ -104,7 +137,9 @@
     next.stability = grade == Grade::Again ? stabilityAfterFailure(memory, recallNow)
                                            : stabilityAfterSuccess(memory, recallNow, grade);
   }
-  next.stability = std::max(next.stability, kMinStability);
+  // The formulas keep what they take in range; this keeps what they give in range too, as the
+  // caller hands it in again.
+  next.stability = ClampStability(next.stability);
   // Taken from the old memory, as the stability was, so neither result feeds into the other.
   next.difficulty = nextDifficulty(memory.difficulty, grade);
   return next;
